While custom profiles are loaded or cleared, the list changes one profile at a time. A component told that an old profile is being freed finds a half-emptied list, and during a load the new profiles are still missing. If memory runs out after the old profiles are freed, the user's profiles are lost and only some of the new ones are in. AddProfile can likewise take a profile out of its old list and then fail to add it. These operations should either finish or leave the list as it was. Components told of a freed custom profile should find the finished list. Order and error messages stay the same.

LoadCustomProfiles already takes care over a bad file. It collects the new profiles in `read`, a vector of unique_ptr, and an exception while reading frees them and leaves the list alone. The weak part comes after that. It calls ClearCustomProfiles, which deletes the old custom profiles one after another, and then passes each new profile to SetProfileList, which appends it through AddProfile.

The first problem is what other components find in the meantime. A TComponent tells its free-notification partners when it is freed, and a partner may well look at the list at that moment. Take a list of A, DVD and B, where A and B are custom, and a file that holds C and D. Today B is deleted first, and its partners find A and DVD. Then A is deleted, and its partners find only DVD. C and D join after both notifications, so a partner that refreshes itself when told never learns of them from this load.

With the new order, A and B leave the list first, C and D join it, and only then are B and A freed, still last first. Partners of either old profile find DVD, C and D, which is the list the load ends with.

The second problem is running out of memory after the old profiles are gone. Suppose the vector has capacity 3, holds the same A, DVD and B, and the file holds four profiles C, D, E and F. After the clearing, the vector holds DVD, and C and D still fit. Appending E needs a larger buffer. If that allocation fails, the list is left with DVD, C and D. A and B no longer exist, F is freed by its unique_ptr, and E has already been released, so it is owned by the list as a component but is not in the vector. The application also saves this list back to its profiles file, so a later save could make the loss permanent.

The remedy is to do everything that can fail before the first change. That means collecting the old custom profiles in `replaced`, making room in `profiles_` for all the new ones, and calling FreeNotification for each new profile, since that call probably stores a pointer in a growing vector. In the example, ReserveMore asks for room for 3 + 4 = 7 pointers. If that fails, A, DVD and B are still in place, and the unique_ptrs free the four new profiles.

After that point, the remaining steps are RemoveProfile for each old profile, push_back into reserved capacity, and setting the back pointer. RemoveProfile erases from a vector, clears a pointer and calls RemoveFreeNotification. I expect that last call neither allocates nor notifies anyone, but this still has to be checked in TComponent. I put a comment on RemoveProfile, because the load now depends on both properties.

I append the new profiles directly instead of going through SetProfileList. AddProfile would call FreeNotification a second time, and I do not want to depend on how TComponent treats a repeated request. The list is a friend of TAVProfile and already sets `profileList_` itself, so this needs no new access. The pointer goes into the vector before release gives it up, so there is no moment at which nobody holds the profile.

A simpler variant would append the new profiles first and then delete the old ones from the front part of the vector. It would solve the memory problem, but partners would find old and new profiles side by side, often with the same descriptions. A search by description could then return a profile that is about to be deleted. Taking the old ones out first avoids this.

ClearCustomProfiles has the same visibility problem on a smaller scale. In the example, partners of B still find A, although A is the next to go. It now gathers the custom profiles, takes all of them out and then frees them last first. The gathering allocates a small vector, so clearing can now raise std::bad_alloc, but only before anything has changed. Both operations use the same two helpers, CustomProfiles and FreeLastFirst.

AddProfile has the same fault in its ordering. It removes the profile from its old list, then calls push_back, which can throw and leave the profile in no list at all. If FreeNotification throws, the profile is in the vector without its notification. I reserve and register first, and leave the old list only afterwards. A caller that goes through SetProfileList gains less, because that function takes the profile out of the old list before it calls AddProfile. Changing that belongs to TAVProfile.

ReserveMore needs some care about growth. Calling reserve for exactly one more element on each AddProfile could make every addition reallocate. It therefore asks for at least twice the current capacity whenever it has to grow, which keeps repeated additions cheap. For an empty vector, twice zero is zero, and the maximum with the needed size still gives 1.

There are two consequences for the notification handling. If FreeNotification fails for a later new profile, the earlier ones are freed while registered with the list, so Notification hears of profiles that were never in the vector. Its search already copes with that, and I only explain it there. Also, `replaced` holds plain pointers while the old profiles are freed, so a partner must not free another old custom profile in its handler. The present backward loop is not safe against that either: if a lower profile disappears during the deletion, the next index can lie past the end.

The tests should attach a partner component to two custom profiles with a fixed one between them, load a file with two others, and record the list's contents at each opRemove. Both records should show the fixed profile followed by the two new ones, and the frees should come last first. A matching test for clearing should find only the fixed profile each time. A third should move a profile between lists with AddProfile and check both lists and its back pointer. The allocation failures need a failing allocator hook, so I would add those cases only if the test setup already has one. The existing checks on bad files should pass as they are, since the reading loop and its exceptions are untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps profiles in an ordered vector, frees them, and loads or saves the custom ones through an
- * INI file. AddProfile and RemoveProfile change the vector, the profile's back pointer and the
- * free notification together, so a profile is in one list at most. A deleted profile takes itself
- * out through its destructor, and the deleting loops rely on that. Loading builds the new profiles
- * aside and touches the list only after the whole file has been read.
+ * INI file. AddProfile, RemoveProfile and LoadCustomProfiles change the vector, the profile's back
+ * pointer and the free notification together, so a profile is in one list at most. A deleted
+ * profile takes itself out through its destructor, and the list's destructor relies on that.
+ * Loading builds the new profiles aside and touches the list only after the whole file has been
+ * read and the memory for the change is at hand. Loading and clearing free the old profiles last,
+ * so that a component told of the freeing finds the finished list.
  */
 #include "engine/AVProfileList.h"
 
@@ -24,6 +26,26 @@
 
 // Custom video profiles count too, since their class derives from the audio one.
 bool IsCustomKind(const TAVProfile* profile) { return dynamic_cast<const TAVCustomAudioProfile*>(profile); }
+
+// The profiles of the custom kinds, in list order.
+std::vector<TAVProfile*> CustomProfiles(const std::vector<TAVProfile*>& profiles) {
+    std::vector<TAVProfile*> custom;
+    for (TAVProfile* profile : profiles)
+        if (IsCustomKind(profile)) custom.push_back(profile);
+    return custom;
+}
+
+// For profiles that have left their list already.
+void FreeLastFirst(const std::vector<TAVProfile*>& profiles) {
+    for (auto profile = profiles.rbegin(); profile != profiles.rend(); ++profile) delete *profile;
+}
+
+// Makes room for Added more profiles, so that appending them cannot fail. Growing at least twofold
+// keeps adding them one by one cheap.
+void ReserveMore(std::vector<TAVProfile*>& profiles, size_t added) {
+    const size_t needed = profiles.size() + added;
+    if (needed > profiles.capacity()) profiles.reserve(std::max(needed, 2 * profiles.capacity()));
+}
 
 // Whether the file holds any key of the profile at Index.
 bool HasProfileKeys(const TCustomIniFile& ini, int index) {
@@ -52,12 +74,17 @@
 
 void TAVProfileList::AddProfile(TAVProfile* profile) {
     if (profile->profileList_ == this) return;
+    // The steps that can run out of memory come first: when one fails, the profile is still in its
+    // old list.
+    ReserveMore(profiles_, 1);
+    profile->FreeNotification(this);
     if (profile->profileList_) profile->profileList_->RemoveProfile(profile);
     profiles_.push_back(profile);
     profile->profileList_ = this;
-    profile->FreeNotification(this);
 }
 
+// Must neither allocate nor notify anyone: LoadCustomProfiles calls it halfway through its change
+// of the list.
 void TAVProfileList::RemoveProfile(TAVProfile* profile) {
     const auto found = std::find(profiles_.begin(), profiles_.end(), profile);
     if (found == profiles_.end()) return;
@@ -67,10 +94,11 @@
 }
 
 void TAVProfileList::ClearCustomProfiles() {
-    // Runs backwards because a deleted profile leaves the vector and shifts those behind it; the
-    // lower indexes still to come stay valid.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (TAVProfile* profile = profiles_[static_cast<size_t>(i)]; IsCustomKind(profile)) delete profile;
+    // All of them leave before the first is freed, so that a component told of the freeing finds
+    // none of them in the list.
+    const std::vector<TAVProfile*> removed = CustomProfiles(profiles_);
+    for (TAVProfile* profile : removed) RemoveProfile(profile);
+    FreeLastFirst(removed);
 }
 
 void TAVProfileList::LoadCustomProfiles(const TCustomIniFile& ini) {
@@ -94,10 +122,21 @@
             read.push_back(std::make_unique<TAVCustomAudioProfile>(this));
         read.back()->ReadFromIni(ini, i);
     }
-    ClearCustomProfiles();
-    // The unique_ptr lets go of the profile before the list takes it over, or it would be freed
-    // twice.
-    for (std::unique_ptr<TAVProfile>& profile : read) profile.release()->SetProfileList(this);
+    // What can still run out of memory comes before the first change of the list: when it fails,
+    // the new profiles are freed and the old ones remain.
+    const std::vector<TAVProfile*> replaced = CustomProfiles(profiles_);
+    ReserveMore(profiles_, read.size());
+    for (const std::unique_ptr<TAVProfile>& profile : read) profile->FreeNotification(this);
+
+    for (TAVProfile* profile : replaced) RemoveProfile(profile);
+    // Not through SetProfileList, which would ask for the free notification again. The unique_ptr
+    // lets go of the profile once the vector holds it, or it would be freed twice.
+    for (std::unique_ptr<TAVProfile>& profile : read) {
+        profiles_.push_back(profile.get());
+        profile.release()->profileList_ = this;
+    }
+    // Last, so that a component told of the freeing finds the new profiles in place.
+    FreeLastFirst(replaced);
 }
 
 void TAVProfileList::SaveCustomProfiles(TCustomIniFile& ini) const {
@@ -112,7 +151,8 @@
 void TAVProfileList::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
-    // The component may be half destroyed: compare it only.
+    // The component may be half destroyed: compare it only. It need not be in the vector: a load
+    // that fails late frees new profiles that have asked for the notification but never joined.
     const auto found = std::find(profiles_.begin(), profiles_.end(), component);
     if (found != profiles_.end()) profiles_.erase(found);
 }
